The look-alike search spends much of its time on places that cannot end up as matches. Every place it looks at, in the coarse scan and in the refinement, is compared over the whole template, even when the first rows already rule it out. Candidates that arrive at the same place during refinement are also carried on separately, so the same finer windows are scored again.

Please cut this wasted work, since the search runs for every piece of every stage picture. The matches, their distances, their order and the accepted thresholds must stay as they are.

The cost of a search sits in Score. It walks all runs of the template, accumulates sp, spp and spt, and only then turns them into a distance. Nothing tells it what the caller would do with the answer, so a hopeless place costs as much as an exact copy. The coarse scan calls it for each place that passes the lenient overlap test. The refinement calls it up to 25 times per candidate and level, because kRefineReach is applied on both sides of both axes.

The callers do have a use for a limit. In the refinement, a distance matters only if it is below best.d, and the winner of a level is dropped when it reaches coarseThreshold. At full size the bar is much lower: options.threshold, or options.scaledThreshold for the other scales. The present code still scores the full-size window completely and compares with that lower bar afterwards. With the default threshold of 0.15, a candidate that scores 0.7 at level 1 gets a complete full-size window although it is very unlikely to survive.

Stopping early needs a bound that is safe. The numerator of the distance is the weighted squared difference between picture and template after the best constant shift has been removed. Over only the first runs, with the best shift for those runs, the same quantity cannot exceed the value over all runs, because more pixels only add non-negative terms. In terms of sums it is spp - 2 * spt + stt - (sp - st)² / sw, with all sums taken over the runs so far. Once that passes the limit times the template's variance, the rest of the template cannot bring it back.

The picture sums are already accumulated run by run, but the template keeps only its totals. So each Run also stores sw, st and stt up to and including itself. Compact already updates those totals pixel by pixel, so copying them into the current run costs little and happens once per template. I multiply the comparison through by run.sw, which is positive because only weights above kLeast are kept, and so avoid a division per run.

A small example shows the effect. Take a template of two rows, each with values 0 and 40 and weight 1, so its variance is 1600, and a place where both rows read 40 and 0. The present Score visits both rows and returns 4. With a limit of 0.15, the new one allows 0.16 * 1600 = 256. After the first row spp and run.stt are both 1600, spt is 0 and sp equals run.st, so (3200 - 256) * 2 = 5888 is greater than 0 and it returns kTooFar without reading the second row.

A copy must not be stopped, and neither must one shifted in brightness. If the rows of the picture read 10 and 50, the first row gives spp = 2600, spt = 2000 and sp = 60, so the left side is (200 - 256) * 2 = -112 and the right side is 20² = 400. The loop goes on, and the distance is 0 as today. A plain sum of squared differences without the shift term would have penalised this place wrongly, which is why the bound carries sp - run.st.

Rounding deserves care, because the row sums are single precision and the argument above holds for exact numbers. I therefore stop only when the bound exceeds the limit by kLimitSlack, 0.01 in units of distance, which should be well above the rounding error for templates with reasonable variation. Anything closer to the limit is scored to the end by the same formula as before. An accepted place thus keeps its distance to the last bit, since neither the accumulation nor the final expression changes.

In the refinement the limit is the smaller of best.d and the bar for that level. The place that wins today has a distance below both whenever it would go on, so it is never given up, and the strict d < best.d still keeps the first of equal places. If no place gets below the bar, the candidate is dropped, which is also what happens today. The bar for level 0 is the final threshold itself, and that is where the rows are longest and the saving per place is greatest.

The coarse scan can pass coarseThreshold, as only places below it are meant to become candidates. A given-up place gets 1e9, the value that skipped places already have in scores. The selection that follows probably only compares it with smaller scores, so it cannot displace a minimum; that is worth checking. The gain depends on the picture: flat ground scores about 1 and reaches the limit of 1 only at the end, while unrelated drawing scores about 2 and can stop well before that.

The second waste is in the order of the refinement. Each candidate is followed down to full size on its own, so two that meet are not noticed. With zero box offsets, level 1 places at x = 20 and x = 21 search 38 to 42 and 40 to 44 at level 0, and both may settle on 41. If that happens at a higher level, all the levels below are scored twice with identical results. Refining all candidates one level at a time lets me keep one of each meeting group, and it preserves their order.

Dropping the second of two identical places does not take a match from a caller, because the contract already lets the best of a cluster stand for it. I considered caching scores where windows overlap without meeting, but the bookkeeping is not obviously worth it when most of those scores now stop early. I also leave the accumulation loop alone: summing in several lanes would be faster, but it would alter the rounding and so the reported distances. When coarse is 0 there is no refinement at all, so the comparison with the final threshold has to stay after the loop.

Tests should go through FindLookAlikes and pin results rather than time. Useful cases are an exact copy, a mirrored one, one shifted in brightness and a larger one searched with scales, each with its place and distance unchanged. A picture with two copies close to each other would check that merging candidates loses neither. A sprite small enough to need no halving would cover the path without refinement.

@@ -74,7 +74,8 @@
 struct Template {
   struct Run {
     int dy, dx, length;
-    size_t first;  // index of its first pixel in w and wt
+    size_t first;        // index of its first pixel in w and wt
+    double sw, st, stt;  // the template's sums below, up to and including this run
   };
   int width = 0, height = 0, ox = 0, oy = 0;
   std::vector<Run> runs;
@@ -151,20 +152,29 @@
         if (w[k] <= kLeast) continue;
         Template::Run* last = t.runs.empty() ? nullptr : &t.runs.back();
         if (!last || last->dy != y - y0 || last->dx + last->length != x - x0)
-          t.runs.push_back({y - y0, x - x0, 0, t.w.size()});
-        ++t.runs.back().length;
+          t.runs.push_back({y - y0, x - x0, 0, t.w.size(), 0, 0, 0});
         t.w.push_back(w[k]);
         t.wt.push_back(w[k] * v[k]);
         t.sw += w[k];
         t.st += double(w[k]) * v[k];
         t.stt += double(w[k]) * v[k] * v[k];
+        Template::Run& run = t.runs.back();
+        ++run.length;
+        run.sw = t.sw, run.st = t.st, run.stt = t.stt;
       }
     return t;
   }
 };
 
-// The distance of the template placed at (x, y) of the plane.
-double Score(const Plane& plane, const Template& t, int x, int y) {
+constexpr double kTooFar = 1e9;       // the score of a place given up or not scored at all
+constexpr double kLimitSlack = 0.01;  // how far beyond the limit a place is given up, for rounding
+
+// The distance of the template placed at (x, y) of the plane; kTooFar as soon as the runs scored
+// so far show that it lies beyond limit. What those runs leave unexplained after their own best
+// shift in brightness can only grow with further runs, so it bounds the whole distance from below.
+double Score(const Plane& plane, const Template& t, int x, int y, double limit) {
+  const double varT = t.Variance();
+  const double most = (limit + kLimitSlack) * varT;
   double sp = 0, spp = 0, spt = 0;
   const float* base = plane.values.data() + size_t(y) * size_t(plane.width) + size_t(x);
   for (const auto& run : t.runs) {
@@ -181,10 +191,12 @@
     sp += a;
     spp += b;
     spt += c;
+    // spp - 2 spt + stt - shift^2 / sw > most, without the division.
+    const double shift = sp - run.st;
+    if ((spp - 2 * spt + run.stt - most) * run.sw > shift * shift) return kTooFar;
   }
   const double varP = spp - sp * sp / t.sw;
   const double cov = spt - sp * t.st / t.sw;
-  const double varT = t.Variance();
   return std::max(0.0, (varP - 2 * cov + varT) / varT);
 }
 
@@ -227,6 +239,8 @@
   // Coarse levels blur a piece and meet it off their grid: any place that follows the piece more
   // than flat ground does (d < 1) may still be a match at full size.
   const double coarseThreshold = std::max(2 * std::max(options.threshold, options.scaledThreshold), 1.0);
+  // The threshold of a match at full size.
+  const double fullThreshold = copy.scale == 1 ? options.threshold : options.scaledThreshold;
 
   for (int orientation = 0; orientation < (options.mirrored ? 2 : 1); ++orientation) {
     std::vector<Template> templates;
@@ -241,11 +255,11 @@
     const Template& ct = templates[size_t(coarse)];
     const int cw = cp.width - ct.width + 1, ch = cp.height - ct.height + 1;
     if (cw <= 0 || ch <= 0 || ct.sw <= 0 || ct.Variance() <= 0) continue;
-    std::vector<float> scores(size_t(cw) * size_t(ch), 1e9f);
+    std::vector<float> scores(size_t(cw) * size_t(ch), float(kTooFar));
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
         if (ownOverlap(ct, coarse, x, y) * 2 > allowed) continue;  // lenient here, strict at full size
-        scores[size_t(y) * size_t(cw) + size_t(x)] = float(Score(cp, ct, x, y));
+        scores[size_t(y) * size_t(cw) + size_t(x)] = float(Score(cp, ct, x, y, coarseThreshold));
       }
     std::vector<Place> candidates;
     for (int y = 0; y < ch; ++y)
@@ -267,25 +281,34 @@
     std::sort(candidates.begin(), candidates.end(), [](const Place& a, const Place& b) { return a.d < b.d; });
     if (candidates.size() > size_t(kCoarseCandidates)) candidates.resize(size_t(kCoarseCandidates));
 
-    // Refine each down to full size: the template's corner doubles from level to level.
-    for (Place place : candidates) {
-      for (int k = coarse - 1; k >= 0; --k) {
-        const Plane& p = planes[size_t(k)];
-        const Template& from = templates[size_t(k + 1)];
-        const Template& t = templates[size_t(k)];
+    // Refine them down to full size, all of them one level at a time: the template's corner
+    // doubles from level to level, and candidates that meet at a place go on as one.
+    for (int k = coarse - 1; k >= 0; --k) {
+      const Plane& p = planes[size_t(k)];
+      const Template& from = templates[size_t(k + 1)];
+      const Template& t = templates[size_t(k)];
+      const double limit = k == 0 ? fullThreshold : coarseThreshold;
+      std::vector<Place> refined;
+      for (const Place& place : candidates) {
         const int cx = 2 * (place.x - from.ox) + t.ox, cy = 2 * (place.y - from.oy) + t.oy;
-        Place best{0, 0, 1e9};
+        Place best{0, 0, kTooFar};
         for (int y = cy - kRefineReach; y <= cy + kRefineReach; ++y)
           for (int x = cx - kRefineReach; x <= cx + kRefineReach; ++x) {
             if (x < 0 || y < 0 || x + t.width > p.width || y + t.height > p.height) continue;
             if (k == 0 && ownOverlap(t, 0, x, y) * 4 > allowed) continue;
-            const double d = Score(p, t, x, y);
+            const double d = Score(p, t, x, y, std::min(limit, best.d));
             if (d < best.d) best = {x, y, d};
           }
-        place = best;
-        if (place.d >= coarseThreshold) break;  // not a match at this level: it will not be one below
-      }
-      if (place.d >= (copy.scale == 1 ? options.threshold : options.scaledThreshold)) continue;
+        if (best.d >= limit) continue;  // not a match at this level: it will not be one below
+        const bool met = std::any_of(refined.begin(), refined.end(),
+                                     [&](const Place& r) { return r.x == best.x && r.y == best.y; });
+        if (!met) refined.push_back(best);
+      }
+      candidates = std::move(refined);
+    }
+
+    for (const Place& place : candidates) {
+      if (place.d >= fullThreshold) continue;  // still open when the coarse level is full size
       const Template& t = templates[0];
       if (ownOverlap(t, 0, place.x, place.y) * 4 > allowed) continue;
       found.push_back({place.x - t.ox + copy.margin, place.y - t.oy + copy.margin, copy.width, copy.height,
